In popups filled from a comma-separated text, an item that contains a comma must be quoted, and a quote inside it must be doubled, but the popup then shows both quotes. A doubled quote inside a quoted item should appear as one, so inch sizes read correctly. Unquoted items should stay as they are.

The `tokens` lambda splits the text with `NextToken` and pushes each non-empty token into `out` exactly as it comes back. By its contract, `NextToken` ends a quoted token at a quote that is not followed by another one, and it leaves a doubled quote in the token as two quotes. The tokenizer therefore recognises the escape but leaves undoing it to its caller, and the lambda never does so. An item with an inch mark but no comma can simply go unquoted. An item that needs both a comma and an inch mark has no spelling that displays correctly.

Take the text `"6"" pipe, steel",Other`. Today the first token is `6"" pipe, steel`, and that is what goes into `out`. With the change it becomes `6" pipe, steel`, while `Other` stays the same. The unquoted text `6"" pipe` gives `6"" pipe` both before and after, because doubling is an escape only inside quotes, and existing callers may pass such text literally. To tell the two cases apart, I look at the first non-whitespace character before calling `NextToken`, since `NextToken` itself does not report whether the token was quoted. `SkipSpace` covers leading blanks and uses the same definition of whitespace as the tokenizer.

I could change `NextToken` itself, but other code probably relies on its documented result, so the unescaping belongs here. `StrReplaceAll` works on a `std::string`, whereas these tokens are pointers into `buffer`. A small in-place helper fits better: the text can only get shorter, so the writes stay inside the token and the pointers remain valid. The helper copies one quote of each pair and skips the other, so a non-empty token can never become empty. The check for empty tokens and the `maximum` limit therefore still select the same items, and the count does not change.

A test should pin down the quoted example above, the unquoted `6"" pipe`, and a quoted item with leading blanks. It should also cover `""""`, which today yields two quotes and should yield one item consisting of a single quote. A quoted item without inner quotes should come through unchanged.

@@ -65,6 +65,18 @@
 
 // Folds A to Z only, so accented letters must match exactly in FindItem.
 UInt16 AsciiLower(UInt16 c) { return c >= 'A' && c <= 'Z' ? static_cast<UInt16>(c + ('a' - 'A')) : c; }
+
+// Turns each doubled quote into a single one, in place: 6"" pipe becomes 6" pipe. The text only
+// gets shorter, and a non-empty text stays non-empty.
+void UndoubleQuotes(char* text) {
+  char* out = text;
+  for (const char* in = text; *in != '\0'; ++in) {
+    *out++ = *in;
+    // The second quote of a pair is passed over.
+    if (in[0] == '"' && in[1] == '"') ++in;
+  }
+  *out = '\0';
+}
 
 }  // namespace
 
@@ -204,9 +216,13 @@
     char* rest = buffer.data();
     while (*rest != '\0') {
       char* token = nullptr;
+      // Looked up before the step, since NextToken does not tell whether the token was quoted.
+      const bool quoted = *SkipSpace(rest) == '"';
       rest = NextToken(rest, &token, ',');
       if (token != nullptr && *token != '\0') {
         if (maximum > 0 && static_cast<Int32>(out.size()) >= maximum) break;
+        // NextToken leaves the doubling in; in an unquoted token two quotes are plain text.
+        if (quoted) kl::UndoubleQuotes(token);
         out.push_back(token);
       }
     }
